PackageManager does not hold up when a callback run by Update calls back into it. If an operation's handler calls Shutdown, the interrupted frame step keeps advancing the remaining operations, and the unfinished ones are tracked again after Shutdown. If a handler calls Update to wait for another running operation, that operation never advances, so the wait never ends. Results posted while Shutdown destroys the packages also stay queued for a later Update. Shutdown should end any running step and leave no such leftovers, a nested Update should advance the other running operations, and unfinished operations should keep their start order.

Update runs caller code in the middle of its own work. The posted actions are closures, starting a load may run a handler when the load fails at once, and an operation's Update runs completion and progress handlers. All of this happens on the main thread, where calling Shutdown or Update again is allowed by the thread rule. The question is what the present step does when that happens.

Operations show the clearest problem. The step moves `s.tracked` into a local vector, clears the member, walks the local vector and pushes each unfinished operation back. While the walk runs, the state no longer knows about the operations that have yet to be pushed back, so a callback that calls into the manager sees a list that is partly or wholly empty.

Take three tracked operations A, B and C, where A finishes in this step and its handler calls Shutdown. Under the present lines Shutdown clears an empty `s.tracked`, because all three operations sit in the local vector. The walk then goes on to B and C, calls their Update, and pushes both back if they are unfinished. The manager has been shut down but still holds two operations, and the next Update will advance them.

Now let A's handler wait for B by calling Update until B is done. The nested call moves out a `s.tracked` that is empty at that moment, so it has nothing to advance. B is held in the outer call's local vector, and the outer call cannot continue until the handler returns. If B depends on its own Update to finish, as a downloader does, the loop never ends.

The package walk has a related hazard. It ranges over `s.packages` directly, so a Shutdown from a handler inside `DispatchLoads` clears the map under the loop and may also destroy the package whose member function is still running. I am inferring that a load can fail synchronously there, but the loop should not depend on the opposite being true.

Shutdown has a gap of its own even when no callback is involved. It stops the loader pool, clears `s.posted` and only then clears the packages. The pool is not the only source of results, because transfer threads post as well and probably live as long as their package or operation does. Anything they post between `Clear` and the destruction of the package stays queued, and a later Update runs it.

The root cause of the callback problems is that a running step cannot tell that the state has changed underneath it. I give the state a `generation` counter that Shutdown increments first, and each call of Update remembers the value it started with in a small `FrameStep` object. When the two values differ, the step is over. A plain flag would not be enough, because a handler may call Shutdown and then Initialize and create new packages, and a flag reset by that restart would let the old step carry on with the new contents.

For operations I leave the list in the state and walk it by index up to the size it has when the walk begins. That keeps the present rule that operations started by a handler join in the next step. Each operation is copied into a local `shared_ptr` before its Update is called, because a handler may reallocate the vector by tracking more operations or drop it through Shutdown. The package loop holds its package the same way and returns before it touches the map iterator again.

With the list in place, a nested Update can reach B. It must not re-enter A, however, if A's Update is still on the stack, for instance inside a progress handler. The state therefore keeps a stack of the operations being advanced, and a step skips those. I prefer this to a mark on each list entry because it identifies the operation itself, so it also holds when the same operation was tracked twice, and it stays correct when Shutdown replaces the list. The entry is popped by a destructor, so an exception that is not a `std::exception` cannot leave an operation marked for good.

Finished operations can only leave the list when no outer step is walking it by index. The state counts the steps on the stack, and only the outermost one removes finished entries. Nested steps merely skip them, so they may stay in memory until the outermost call returns. The finished ones are moved into a separate vector and destroyed once the list is consistent again, because a destructor may track something.

The two examples now come out as intended. In the first, the walk begins with a count of 3, A's handler raises the generation from 0 to 1, and the loop condition stops before index 1, so B and C are not advanced and the list stays empty. In the second, the nested step walks the same three entries, skips A because it is done, and advances B and C. After enough nested steps B finishes and the handler returns.

One difference can be noticed without any nesting. If B's handler starts N while A and C remain unfinished, the present code leaves the order A, N, C, since N is pushed before C is pushed back. The new walk leaves A, C, N, which is the order in which they were started. An operation whose Update throws a `std::exception` without finishing is still logged and still gets another call in the next step.

In Shutdown the containers are moved out before they are destroyed, so a destructor that calls into the manager finds it empty rather than half destroyed. The pool still stops first, for the reason its comment already gives. The whole sequence then repeats while the posted queue or the tracked list has received something in the meantime, because a dropped result may itself be the last owner of an operation or a package. In the ordinary case the loop runs once. It could continue indefinitely if destroying a result always posted another one, which I do not consider a sensible case to support.

Tests should pin down a few things with small operations derived from `AsyncOperation`. A handler that calls Shutdown must prevent later operations from being advanced, both in that step and in the next Update. A handler that calls Update until a second operation finishes must return. A progress handler that calls Update must not re-enter its own operation, and an operation started by a handler must first advance in the next step. A Shutdown followed by Initialize and a new operation inside one handler should leave that operation alive and first advanced by the next Update.

@@ -4,15 +4,26 @@
  * brings its result back through Post. Update first runs the posted actions, then lets every
  * package start waiting loads, then advances the tracked operations, so a load slot freed by a
  * posted result can be filled again in the same frame. Shutdown ends the pool before it empties
- * the rest, because work that is still finishing may post.
+ * the rest, because work that is still finishing may post, and empties it again when something
+ * came in meanwhile.
+ *
+ * Update runs code of the callers, which may call back into the manager. A nested Update is a full
+ * step: it advances every tracked operation but those whose own Update is still on the stack. A
+ * nested Shutdown ends every step on the stack: each returns without touching what was dropped or
+ * what has been created since.
  */
 #include "Platform/Packages/PackageManager.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/CallQueue.h"
@@ -89,7 +100,10 @@
   bool initialized = false;
   std::map<std::string, std::shared_ptr<ResourcePackage>> packages;
   std::shared_ptr<ResourcePackage> defaultPackage;
-  std::vector<std::shared_ptr<AsyncOperation>> tracked;
+  std::vector<std::shared_ptr<AsyncOperation>> tracked;  // in the order they were started
+  std::vector<const AsyncOperation*> advancing;  // those whose Update is on the stack, innermost last
+  int steps = 0;                                 // calls of PackageManager::Update on the stack
+  std::uint64_t generation = 0;                  // counts the calls of Shutdown
   Engine::CallQueue posted;  // results of the loader and transfer threads
   Background background;
 };
@@ -98,6 +112,65 @@
   static State state;
   return state;
 }
+
+// One call of Update, for as long as it runs. Steps nest when a callback calls Update again.
+// Operations leave the tracked list just through Shutdown, which ends every step, or at the end of
+// the outermost step, so a step can walk the list by index.
+class FrameStep {
+ public:
+  explicit FrameStep(State& state) : m_State(state), m_Generation(state.generation) { ++m_State.steps; }
+  ~FrameStep() { --m_State.steps; }
+  FrameStep(const FrameStep&) = delete;             // deleted on purpose
+  FrameStep& operator=(const FrameStep&) = delete;  // deleted on purpose
+
+  // True once a callback has called Shutdown. The state may hold new packages and operations by
+  // then; they are left to the next step.
+  bool IsOver() const { return m_State.generation != m_Generation; }
+
+  // Advances the operations tracked now; a handler may start new ones (they join next frame).
+  void AdvanceOperations() {
+    const std::size_t count = m_State.tracked.size();
+    for (std::size_t i = 0; i < count && !IsOver(); ++i) {
+      // A copy, because a handler may move the list by tracking more, or drop it by Shutdown.
+      std::shared_ptr<AsyncOperation> op = m_State.tracked[i];
+      const auto& advancing = m_State.advancing;
+      bool onStack = std::find(advancing.begin(), advancing.end(), op.get()) != advancing.end();
+      if (!op->IsDone() && !onStack) Advance(*op);
+    }
+  }
+
+  // Lets go of the finished operations. A nested step leaves them, since an outer one may still be
+  // walking the list.
+  void DropFinished() {
+    if (m_State.steps > 1) return;
+    auto& tracked = m_State.tracked;
+    auto first = std::stable_partition(tracked.begin(), tracked.end(), [](const auto& op) { return !op->IsDone(); });
+    // Destroyed when the list is whole again, because a destructor may track something.
+    std::vector<std::shared_ptr<AsyncOperation>> finished(std::make_move_iterator(first),
+                                                          std::make_move_iterator(tracked.end()));
+    tracked.erase(first, tracked.end());
+  }
+
+ private:
+  void Advance(AsyncOperation& op) {
+    // Takes the operation off the stack again, whatever leaves its Update.
+    struct Mark {
+      std::vector<const AsyncOperation*>& advancing;
+      ~Mark() { advancing.pop_back(); }
+    };
+    m_State.advancing.push_back(&op);
+    Mark mark{m_State.advancing};
+    // An operation whose Update threw without finishing is kept and gets another call next frame.
+    try {
+      op.Update();
+    } catch (const std::exception& e) {
+      Engine::Log::Exception(e);
+    }
+  }
+
+  State& m_State;
+  const std::uint64_t m_Generation;
+};
 
 }  // namespace
 
@@ -154,11 +227,13 @@
 
 void PackageManager::Update() {
   State& s = S();
+  FrameStep step(s);
   // Results from the loader and transfer threads, in the order they came:
   // each taken under the queue's lock and run outside it. Only what is queued
   // when the step starts runs now; what those actions (or other threads)
-  // post meanwhile waits for the next frame.
-  for (std::size_t n = s.posted.Count(); n > 0; --n) {
+  // post meanwhile waits for the next frame. An action that calls Shutdown
+  // is the last one of the step.
+  for (std::size_t n = s.posted.Count(); n > 0 && !step.IsOver(); --n) {
     Engine::CallQueue::Action action;
     if (!s.posted.TryPop(action)) break;
     try {
@@ -167,34 +242,38 @@
       Engine::Log::Exception(e);
     }
   }
-  for (auto& [name, package] : s.packages) package->DispatchLoads();
-  // Operations advance; a handler may start new ones (they join next frame).
-  auto tracked = std::move(s.tracked);
-  // Handlers called below may push into s.tracked through Track, so the loop walks a separate list
-  // whose iterators stay valid.
-  s.tracked.clear();
-  for (auto& op : tracked) {
-    if (!op->IsDone()) {
-      try {
-        op->Update();
-      } catch (const std::exception& e) {
-        Engine::Log::Exception(e);
-      }
-    }
-    // An operation whose Update threw without finishing is kept and gets another call next frame.
-    if (!op->IsDone()) s.tracked.push_back(op);
-  }
+  if (step.IsOver()) return;
+  for (auto& [name, package] : s.packages) {
+    // Starting a load may run a handler. If that calls Shutdown, the map is emptied, so the package
+    // is held by a copy and the loop is left before it looks at the map again.
+    std::shared_ptr<ResourcePackage> held = package;
+    held->DispatchLoads();
+    if (step.IsOver()) return;
+  }
+  step.AdvanceOperations();
+  step.DropFinished();
 }
 
 void PackageManager::Shutdown() {
   State& s = S();
-  // Must come first: the queued work runs to its end here and may post results, which Clear then
-  // drops.
-  s.background.Stop();
-  s.tracked.clear();
-  s.posted.Clear();
-  s.packages.clear();
-  s.defaultPackage.reset();
+  // Ends every Update on the stack, so that none of them goes on with what is dropped here.
+  ++s.generation;
+  do {
+    // Must come first: the queued work runs to its end here and may post results, which Clear then
+    // drops.
+    s.background.Stop();
+    // Moved out before they are destroyed: a destructor that calls back into the manager finds it
+    // empty, not half destroyed.
+    auto tracked = std::exchange(s.tracked, {});
+    auto packages = std::exchange(s.packages, {});
+    auto defaultPackage = std::exchange(s.defaultPackage, nullptr);
+    tracked.clear();
+    s.posted.Clear();
+    packages.clear();
+    defaultPackage.reset();
+    // Transfer threads are not part of the pool and may post until their owner is destroyed, and a
+    // dropped result may be the last owner of something. So this repeats when anything came in.
+  } while (!s.posted.IsEmpty() || !s.tracked.empty());
   if (s.initialized) {
     Engine::FrameSystem tree = Engine::FrameLoop::Current();
     Engine::FrameSystemId id{std::string(kFrameSystemName)};
